TPictureButton can only be worked with the mouse. If a window gives one a focus policy, Tab reaches the button, but nothing on it shows the focus and Space does nothing, so keyboard users are stuck. A focusable button should behave like an ordinary push button: plain Space presses it, releasing Space fires OnClick, and Escape or losing the focus, being hidden or being disabled abandons the Space press. The focused button should show the widget style's focus frame. Buttons without a focus policy must keep behaving as they do now, and OnMouseDown should stay mouse-only.

The button takes its input from the mouse alone. mousePressEvent sets m_pressed on a left press, and mouseReleaseEvent clears it and calls OnClick when the left button comes up inside the rectangle. The constructor sets mouse tracking and the hover timer, but nothing in it or in the handlers deals with keys. A window can still call setFocusPolicy, since that is a public QWidget function, and the button then becomes a tab stop that does nothing.

The missing feedback is a second half of the same gap. paintEvent draws the state picture and then returns at once if m_commCaption is empty. For a button without a caption, the focus therefore makes no difference to what is drawn, and the caption branch does not consult it either. Even with a working key, a user could not tell which button Space would press.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but those overrides would have to be declared in the class, and the class interface can stay as it is. A small QObject event filter, local to this source file, sees the same events before QWidget does. I make it a child of the button, so its lifetime needs no extra member.

The filter cannot touch m_pressed, because that member is private. I let it decide which key events belong to one press and give it three callbacks: press, release and cancel. The constructor creates them as lambdas, which can use the private state and OnClick. The key bookkeeping stays in one class, and the button still owns its pressed state.

I reuse m_pressed instead of keeping a second flag for the keyboard. StatePicture already returns the down picture when m_pressed is set, and paintEvent already moves the origin by m_offsetX and m_offsetY. A Space press therefore looks the same as a mouse press. The player controls set both offsets to 0, so a Space press there, if they become focusable, would change the picture without shifting it.

Sharing the flag also settles what happens when both inputs overlap. Suppose Space is down and the user presses and releases the left button inside the rectangle. The mouse release clears m_pressed and fires OnClick, and the later Space release finds m_pressed false and does nothing. In the opposite order, the Space release clicks and the mouse release sees wasPressed as false. Either way there is one click.

The filter still needs its own m_held flag. Without it, a Space release whose press went to another widget could end a mouse press that happens to be in progress. With m_held, only a release that follows a press seen by this button counts. Auto-repeat needs the same care: repeated presses are consumed without effect, and repeated releases are consumed too, because some platforms send a release with each repeat. Only the final release clicks.

As an example, take a 75 by 25 button with Qt::StrongFocus and the default offsets of 1. Today a Space press leaves m_pressed false, the picture stays at (0, 0), and the release calls nothing. With the filter, the press sets m_pressed and the picture is drawn at (1, 1). The release clears the flag and calls OnClick with the button once. If Escape comes between the two, m_pressed is cleared and the release calls nothing.

Space with a modifier is left alone. If Ctrl+Space arrives, the modifiers differ from Qt::NoModifier, so KeyPressed returns false and the event goes on as it does today. That matters because such combinations usually belong to an input method or a window shortcut. I also leave Return alone, since in a dialog it normally triggers the default button.

Existing buttons must not change by accident. The filter starts a press only if focusPolicy differs from Qt::NoFocus, which is the QWidget default, and the frame has the same condition. The title strip creates its buttons directly, and as far as I know it gives them no focus policy, so its keys probably keep going wherever they go now. The filter also checks isEnabled, because an event filter runs before QWidget discards key events for a disabled widget.

A held press must not outlive the situation that allowed it. FocusOut and Hide cancel it, and so does an EnabledChange that leaves the button disabled. The cancel step runs only while m_held is set, so a press that came from the mouse alone is treated as before, including the case where a disabled button still has m_pressed set. The filter lets these events continue, so QWidget's focus handling and the button's own changeEvent still run.

Destruction needs one precaution. A button destroyed while it has the focus can still lose it inside QWidget's destructor, and by then the members used by the cancel lambda are gone. Calling clearFocus in the button's own destructor makes that FocusOut arrive while they are valid. The release path is safe for a different reason: the filter clears m_held before it calls back, and neither the filter nor the lambda touches its own members after OnClick.

For the focus frame I use the style's PE_FrameFocusRect, inset by 2 pixels, so a 75 by 25 button gets a 71 by 21 frame starting at (2, 2). The option is filled by initFrom, which carries the window's keyboard-navigation state, so a style that shows the frame only after Tab can do so here as well. The frame goes on top of the caption, so the early return has to become a condition around the caption drawing. The caption's font, colour and position stay the same.

Tests can send key events straight to a button with a focus policy, because the filter checks the policy and not the actual focus. They should pin down one OnClick per press and release, no click after Escape or after disabling, no effect from auto-repeat, and no reaction under Qt::NoFocus or with a modifier. They should also check that OnMouseDown stays silent for Space, since it takes a QMouseEvent and a key press has none to give. Exact frame pixels depend on the style, so I would not assert them.

@@ -4,14 +4,24 @@
  * 200 ms timer. The timer's ticks and leave events call CheckMouseOver, which clears the state
  * once the cursor is off the button. Every setter that changes what is drawn calls update, and
  * paintEvent asks StatePicture which image to show.
+ *
+ * A button that its owner gives a focus policy also works from the keyboard: SpaceKeyFilter turns
+ * the Space key into a press and a click, and paintEvent adds the style's focus frame. Without a
+ * focus policy, which is the default, keys pass the button by.
  */
 #include "widgets/TPictureButton.h"
 
 #include "widgets/QtText.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +31,104 @@
 constexpr int DefaultWidth = 75;
 constexpr int DefaultHeight = 25;
 constexpr int CommFontHeight = -12;
+// Distance in pixels between the button's edge and its focus frame.
+constexpr int FocusFrameInset = 2;
+
+// Watches the key events of a focusable button and reports which of them make up one press with
+// the Space key. It holds no picture state itself; the callbacks change the button.
+class SpaceKeyFilter : public QObject {
+public:
+    struct Actions {
+        std::function<void()> Press;
+        std::function<void()> Release;
+        std::function<void()> Cancel;
+    };
+
+    SpaceKeyFilter(QWidget *button, Actions actions)
+        : QObject(button)
+        , m_button(button)
+        , m_actions(std::move(actions)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // The release may run OnClick, so no member is used once it has returned.
+            const bool taken =
+                event->type() == QEvent::KeyPress ? KeyPressed(key) : KeyReleased(key);
+            if (taken)
+                event->accept();
+            return taken;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            CancelPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_button->isEnabled())
+                CancelPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &event) {
+        if (m_held && event.key() == Qt::Key_Escape) {
+            CancelPress();
+            return true;
+        }
+        // Space with a modifier is left to the window and the input method.
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier ||
+            m_button->focusPolicy() == Qt::NoFocus || !m_button->isEnabled())
+            return false;
+        // Repeats are swallowed, also after Escape, so holding the key never starts a new press.
+        if (!m_held && !event.isAutoRepeat()) {
+            m_held = true;
+            m_actions.Press();
+        }
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent &event) {
+        // A release whose press went to another widget is not ours.
+        if (!m_held || event.key() != Qt::Key_Space)
+            return false;
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (event.isAutoRepeat())
+            return true;
+        m_held = false;
+        m_actions.Release();
+        return true;
+    }
+
+    void CancelPress() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_actions.Cancel();
+    }
+
+    const QWidget *m_button;
+    Actions m_actions;
+    bool m_held = false;
+};
+
+// initFrom passes on whether the window is being navigated by keyboard, so a style that shows the
+// frame only then can leave it out after a mouse click.
+void DrawFocusFrame(QPainter &painter, const QWidget &button) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.rect = button.rect().adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset,
+                                         -FocusFrameInset);
+    option.backgroundColor = button.palette().color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
 
 } // namespace
 
@@ -34,9 +142,33 @@
     setMouseTracking(true);
     m_mouseTimer.setInterval(MouseCheckMs);
     connect(&m_mouseTimer, &QTimer::timeout, this, &TPictureButton::CheckMouseOver);
-}
-
-TPictureButton::~TPictureButton() = default;
+
+    const auto press = [this] {
+        m_pressed = true;
+        update();
+    };
+    const auto release = [this] {
+        // A mouse release during the Space press has already ended it, with or without a click.
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        update();
+        if (OnClick)
+            OnClick(this);
+    };
+    const auto cancel = [this] {
+        m_pressed = false;
+        update();
+    };
+    // The filter is a child object of the button and is deleted with it.
+    new SpaceKeyFilter(this, {press, release, cancel});
+}
+
+TPictureButton::~TPictureButton() {
+    // Losing the focus cancels a Space press, which uses the members, so it has to happen before
+    // they are destroyed.
+    clearFocus();
+}
 
 void TPictureButton::SetCommPicture(const QImage &picture) {
     m_commPicture = picture;
@@ -122,7 +254,8 @@
         return picture.isNull() ? m_commPicture : picture;
     };
     // Priority is disabled, then pressed, then mouse over, so a disabled button shows its gray
-    // picture even while m_pressed is still set.
+    // picture even while m_pressed is still set. A press with Space sets the same m_pressed as one
+    // with the mouse and shows the same picture.
     if (!isEnabled())
         return orNormal(m_grayPicture);
     if (m_pressed)
@@ -138,24 +271,28 @@
     // down; released, it sits at (0, 0).
     const QPoint origin = m_pressed ? QPoint(m_offsetX, m_offsetY) : QPoint(0, 0);
     painter.drawImage(origin, StatePicture());
-    if (m_commCaption.empty())
-        return;
-    if (m_useFont) {
-        painter.setFont(m_commFont);
-        painter.setPen(m_commFontColor);
-    } else {
-        painter.setFont(QtText::FontOfPointSize(font().family(), m_commSize));
-        painter.setPen(palette().color(QPalette::WindowText));
-    }
-    // The rect starts at the caption point but keeps the full widget size, and TextDontClip lets
-    // the text run past it.
-    painter.drawText(QRect(m_commX, m_commY, width(), height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     QtText::FromGbk(m_commCaption));
+    if (!m_commCaption.empty()) {
+        if (m_useFont) {
+            painter.setFont(m_commFont);
+            painter.setPen(m_commFontColor);
+        } else {
+            painter.setFont(QtText::FontOfPointSize(font().family(), m_commSize));
+            painter.setPen(palette().color(QPalette::WindowText));
+        }
+        // The rect starts at the caption point but keeps the full widget size, and TextDontClip
+        // lets the text run past it.
+        painter.drawText(QRect(m_commX, m_commY, width(), height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         QtText::FromGbk(m_commCaption));
+    }
+    // The frame comes last, on top of picture and caption, and does not shift with a press.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus)
+        DrawFocusFrame(painter, *this);
 }
 
 void TPictureButton::mousePressEvent(QMouseEvent *event) {
-    // Called for every mouse button, before the press state changes.
+    // Called for every mouse button, before the press state changes. A press with Space does not
+    // come through here, so OnMouseDown reports the mouse alone.
     if (OnMouseDown)
         OnMouseDown(this, event);
     if (event->button() == Qt::LeftButton) {
@@ -166,7 +303,8 @@
 
 void TPictureButton::mouseReleaseEvent(QMouseEvent *event) {
     // Any release clears the press. The click needs a left release inside the button after a
-    // press, so pressing, dragging out and releasing fires nothing.
+    // press, so pressing, dragging out and releasing fires nothing. A press held with Space is
+    // cleared here too, so mouse and key together never click twice for one press.
     const bool wasPressed = m_pressed;
     m_pressed = false;
     update();
@@ -197,6 +335,7 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling clears the mouse-over state and stops the timer, because CheckMouseOver keeps
         // them only while enabled; enabling just repaints and waits for the next move or enter.
+        // SpaceKeyFilter sees this event first and has already dropped a press held with Space.
         if (!isEnabled())
             CheckMouseOver();
         update();
